TestStream only cleans up correctly when its constructor succeeds and no other stream is alive. If the constructor throws, for example on a bad sample rate or bitrate, the encoder state it has already obtained is leaked. If two streams overlap, destroying one puts the frame writer back on the encoder's own tables, although the other still expects the reference tables, so a test can end up checking the wrong codes without noticing. A rejected setup should leave no encoder state behind, and the reference tables should stay installed until the last live stream is gone. The exception texts should stay the same.

Both faults come from the same place: the destructor is the only cleanup the fixture has, and it makes two assumptions that do not always hold. It assumes that it runs for every constructor that has started, and it assumes that its own stream is the only one alive. A test with one valid stream satisfies both assumptions, so the fixture looks correct in the ordinary case.

The first assumption fails because C++ does not run the destructor of an object whose constructor throws. The constructor calls quob_init first and takes gf.internal into gfc. Only then does it check the sample rate, and later the bitrate. When either check throws, gfc is a raw pointer in an object that never finished construction, so freegfc is never called. The calls to layer3_ref::sfb_bands and layer3_ref::encoder_form_tables also come after quob_init. The reference tables are read from test data, so these calls can probably throw as well, when that data is missing.

The second assumption fails because the table choice belongs to the frame writer and not to the encoder record. Every constructor installs the reference tables through bitstream_use_tables, and every destructor passes nullptr, which restores the encoder's own tables. With overlapping streams, the first destructor to run therefore changes the tables for the survivor too. This is worse than a crash, because the survivor keeps writing frames and the test compares against an encoder table that it meant to exclude.

For the leak I considered a guard object that releases the record unless the constructor reaches its end. Such a guard would call freegfc on a state for which init_bit_stream_w has not run yet, and I would first have to check that freegfc accepts that. Reordering avoids the question. The sample rate index, the bitrate index, the band edges and the tables depend only on the StreamSetup, so a local helper can work them out before quob_init is called. After that, the constructor only copies values, formats out_path, sets up the bit buffer and installs the tables, and none of these steps throws an exception of its own.

For the tables, a count of live streams is the smallest rule that is correct for any destruction order. Saving the previous choice and restoring it would only work for strictly nested lifetimes, and the bitstream interface offers a setter but no way to read the current choice. The count goes up right after the tables are installed, at the very end of the constructor. A constructor that throws therefore never touches the count, and each increment has exactly one matching decrement in the destructor. A plain int is enough as long as the tests construct their streams on one thread, which is probably the case, and the table choice itself is shared state in any event.

Take a setup with samplerate 44100 and bitrate_kbps 129, which is not a Layer III bitrate, so BitrateIndex should return a negative index. Today quob_init succeeds, gfc is filled in part, "bad bitrate" is thrown and the state behind gf.internal is lost. With the new order the same "bad bitrate" is thrown while gf.internal is still null from its initializer, so there is nothing to free. A samplerate of 12345 behaves the same way with "bad rate", which is still tested before the bitrate.

Now take stream a, then stream b in an inner scope, and then a call to a.empty_frame() or format_bitstream on a after that scope ends. Today b's destructor calls bitstream_use_tables(nullptr), so a writes with the encoder's own tables. With the count, b's construction raises it from 1 to 2 and b's destructor lowers it back to 1, so the reference tables stay. When a is destroyed the count reaches 0 and the encoder's tables come back, exactly as they do today for a single stream.

One small difference remains in the failure order. If the setup is bad and quob_init would fail as well, the exception now names the setup problem and not quob_init. I consider that the more useful message, and the texts themselves do not change. A failing quob_init still throws without any cleanup here, as it does now. It probably releases its own allocation in that case, but that still has to be checked in the encoder.

A test should pin down both lifetimes. One case constructs a stream with an invalid rate and one with an invalid bitrate, expects std::runtime_error from each, and runs under a leak checker. Another case keeps an outer stream alive while an inner one comes and goes, and then writes a frame whose Huffman codes differ between the reference tables and a deliberately altered set. The comment at the top of the file also has to change, because it says that the destructor simply resets the table choice.

@@ -2,7 +2,9 @@
  * Puts an encoder record into the state the frame writer expects and collects the bytes it
  * produces. The constructor fills the record and installs the reference tables, a test then writes
  * frames through gf and gfc, and drain moves finished bytes into out. The table choice is not part
- * of the record, so the destructor resets it for whatever runs next.
+ * of the record but shared by all streams, so the destructor of the last live stream resets it for
+ * whatever runs next. A constructor that throws gets no destructor call, so a setup is checked
+ * before the record is allocated.
  */
 #include "stream_fixture.h"
 
@@ -15,13 +17,43 @@
 
 namespace testutil {
 
+namespace {
+
+// Streams that are fully constructed and not yet destroyed; they share the frame writer's tables.
+int live_streams = 0;
+
+// Everything the constructor derives from a setup or reads from the reference.
+struct StreamParams {
+    int version = 0;
+    int samplerate_index = 0;
+    int bitrate_index = 0;
+    layer3_ref::SfbBands bands{};
+    const bitstream_tables *tables = nullptr;
+};
+
+// Throws on a setup that no stream can have; allocates no encoder state.
+StreamParams stream_params(const StreamSetup &s)
+{
+    StreamParams p;
+    p.samplerate_index = SmpFrqIndex(s.samplerate, &p.version);
+    if (p.samplerate_index < 0) throw std::runtime_error("bad rate");
+    p.bitrate_index = BitrateIndex(s.bitrate_kbps, p.version, s.samplerate);
+    if (p.bitrate_index < 0) throw std::runtime_error("bad bitrate");
+    p.bands = layer3_ref::sfb_bands(s.samplerate);
+    p.tables = &layer3_ref::encoder_form_tables();
+    return p;
+}
+
+}  // namespace
+
 TestStream::TestStream(const StreamSetup &s)
 {
+    // Before quob_init: an exception after it would leak the encoder state.
+    const StreamParams p = stream_params(s);
     if (quob_init(&gf) != 0) throw std::runtime_error("quob_init");
     gfc = gf.internal;
-    int version = 0;
-    gfc->samplerate_index = SmpFrqIndex(s.samplerate, &version);
-    if (gfc->samplerate_index < 0) throw std::runtime_error("bad rate");
+    const int version = p.version;
+    gfc->samplerate_index = p.samplerate_index;
     gf.out_samplerate = s.samplerate;
     gf.mpeg_version = version;
     gf.mode = s.mode >= 0 ? s.mode : (s.channels == 1 ? MONO : JOINT_STEREO);
@@ -32,19 +64,20 @@
     // Four header bytes plus the side information, which is 17 or 32 bytes for MPEG-1 and 9 or 17
     // for MPEG-2; a CRC adds two. MPEG-1 stereo with CRC gives 36 + 2 = 38.
     gfc->sideinfo_len = (version == 1 ? (s.channels == 1 ? 21 : 36) : (s.channels == 1 ? 13 : 21)) + (s.crc ? 2 : 0);
-    gfc->bitrate_index = BitrateIndex(s.bitrate_kbps, version, s.samplerate);
-    if (gfc->bitrate_index < 0) throw std::runtime_error("bad bitrate");
-    const layer3_ref::SfbBands bands = layer3_ref::sfb_bands(s.samplerate);
-    for (int i = 0; i < 23; i++) gfc->scalefac_band.l[i] = bands.l[i];
-    for (int i = 0; i < 14; i++) gfc->scalefac_band.s[i] = bands.s[i];
+    gfc->bitrate_index = p.bitrate_index;
+    for (int i = 0; i < 23; i++) gfc->scalefac_band.l[i] = p.bands.l[i];
+    for (int i = 0; i < 14; i++) gfc->scalefac_band.s[i] = p.bands.s[i];
     std::snprintf(gf.out_path, sizeof gf.out_path, "%s", s.out_path);
     init_bit_stream_w(gfc);
-    bitstream_use_tables(&layer3_ref::encoder_form_tables());
+    // Counted last, so that only a stream whose destructor will run is counted.
+    bitstream_use_tables(p.tables);
+    live_streams++;
 }
 
 TestStream::~TestStream()
 {
-    bitstream_use_tables(nullptr);
+    // Any other live stream still writes with the reference tables.
+    if (--live_streams == 0) bitstream_use_tables(nullptr);
     std::free(gf.vbr_frame_positions);
     freegfc(gf.internal);
 }
